A '>' or the word targetNamespace is legal inside a quoted attribute value of a schema's root start tag, but today either one can derail the namespace lookup. The root tag is cut short at such a '>', and a targetNamespace mentioned within another attribute's value can be taken for the real attribute. Schemas written this way should report their declared namespace, so that FindSchemaFor picks the right file.

RootStartTag ends the root tag at the first '>' that text.find returns, and TargetNamespaceOf looks for kAttribute with tag.find. Both are plain substring searches that know nothing about quotes. XML forbids a raw '<' in an attribute value but allows a raw '>', and a value may hold any words, including the name of another attribute. So both searches can stop at a position that is data rather than markup.

Take a root tag `<xs:schema id="a>b" targetNamespace="urn:a">`. The present code returns `<xs:schema id="a` as the tag, the attribute is not in it, and the result is "". With quotes respected, the tag runs up to the real '>' and the result is urn:a. The second case is `<xs:schema id="see targetNamespace='urn:b'" targetNamespace="urn:a">`. The first hit lies inside the id value, yet it follows a space, so the whitespace test accepts it and the lookup probably yields urn:b. The new search steps over the whole id value and reaches the attribute that declares urn:a. FindSchemaFor is what the command code uses to choose a schema, so the first case can leave a document without its schema and the second can match a file to the wrong namespace.

Both faults have one cause, so I want one small helper, FindOutsideValues, that returns the first wanted text outside quoted values. It walks the text, and at a quote it jumps to the next quote of the same kind, so an apostrophe within a double-quoted value does not confuse it. Tightening the whitespace test instead would not help, because a space can precede the word inside a value just as well, and it would leave the cut tag as it is. The skip over declarations and processing instructions keeps its plain search for '>', since the quoting rules of attribute values do not apply to those constructs in general.

The helper relies on its start position being outside a value. That holds for RootStartTag, which starts at the '<', and for the first search from 0. Later searches should resume right after a rejected attribute name, which is also outside a value; I still have to check that in the loop body. When a quote never closes, the helper returns npos, so a root tag cut off within a value by the head limit still yields the rest of the head, and the attributes before the cut stay readable. A file with a stray quote in its root tag is not well-formed, and its tag may now extend past the first '>'. I accept that, because such a file is no usable schema.

Tests should pin down a '>' in an earlier value, a '>' in the namespace itself, and a decoy targetNamespace inside another value, with both kinds of quotes. One FindSchemaFor case with such a file would confirm that the right path comes back.

@@ -19,6 +19,23 @@
 // The schemas' root start tags sit well within the first few kilobytes.
 constexpr size_t kHeadBytes = 64 * 1024;
 
+// The first `wanted` in `text` at or after `at` that lies outside the quoted
+// attribute values of a start tag, or npos. `at` must not be inside a value.
+size_t FindOutsideValues(const std::string& text, std::string_view wanted,
+                         size_t at) {
+  while (at < text.size()) {
+    if (text.compare(at, wanted.size(), wanted) == 0) return at;
+    if (text[at] == '"' || text[at] == '\'') {
+      // Only a quote of the same kind closes the value. One that never closes, as when the head
+      // limit cuts it off, hides everything after it.
+      at = text.find(text[at], at + 1);
+      if (at == std::string::npos) return at;
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
 // The start tag of the root element: the first "<" that opens neither a
 // declaration, a processing instruction, a comment nor a DOCTYPE.
 std::string RootStartTag(const std::string& text) {
@@ -34,8 +51,9 @@
       // next search starts from there.
       at = text.find('>', at);
     } else {
-      const size_t end = text.find('>', at);
-      // Without a '>' the rest of the head is returned (substr with npos), so a root tag cut off
+      // XML allows a bare '>' in an attribute value, where it does not end the tag.
+      const size_t end = FindOutsideValues(text, ">", at);
+      // Without a closing '>' the rest of the head is returned (substr with npos), so a tag cut off
       // by the head limit still yields the attributes read so far.
       return text.substr(at, end == std::string::npos ? end : end - at);
     }
@@ -56,7 +74,9 @@
   const std::string tag = RootStartTag(*head);
   static constexpr std::string_view kAttribute = "targetNamespace";
   size_t at = 0;
-  while ((at = tag.find(kAttribute, at)) != std::string::npos) {
+  // Another attribute's value may mention the name, as in id="the targetNamespace = 'urn:b'", so
+  // the values are skipped.
+  while ((at = FindOutsideValues(tag, kAttribute, at)) != std::string::npos) {
     // The name must follow whitespace, so "mytargetNamespace" is rejected; a match at 0 cannot
     // qualify because the tag begins with '<'.
     const bool starts_word =
